TMapTransform accepts a forward transform with NaN or infinite coefficients, or one whose inverse overflows, and then converts coordinates into garbage. Such a transform should be refused with error 12, like one without an inverse, so a bad zoom factor or angle cannot ruin the view.

Recompute copies m_forward, calls Invert on the copy and relies on that call to reject anything unusable. Invert throws 12 only when the determinant is exactly 0. A NaN determinant does not compare equal to 0, and neither does an infinite or extremely small one. In those cases the call returns normally and Recompute carries on with an inverse that holds NaN or infinity. A bad value can plausibly arise in practice: the map view passes m_scale / target as a factor to RotateAndScaleAbout, and that quotient is infinite if target is ever 0. Whether target can be 0 still has to be checked.

I put the test in Recompute, not in Zoom, the rotations and the translations separately. The class promises that every change of the forward transform recomputes the inverse, so one test there covers the mutators, SetTransform and the constructor. Checking arguments one by one would also miss finite arguments whose combined result overflows. I reuse KErrorNoInverse because callers already have to expect 12 for a transform that cannot be inverted, and the class declares that such a failed change leaves the object as it was.

Both transforms need checking. Take the identity with a replaced by NaN: the determinant is NaN, so at present Invert does not throw, whereas the new test on m_forward throws 12. Now take a = 1e-310, b = c = 0 and d = 1. The forward coefficients are finite and the determinant is 1e-310, which is not 0, but the inverse needs 1 / 1e-310, which is beyond the range of a double. At present that infinity goes through, whereas the test on the inverse throws 12.

The throw comes before g is computed, at a point where nothing has been changed yet. A finite transform with a finite inverse passes the new condition and continues as before. Tests should pin down error 12 for a NaN coefficient, an infinite translation and the 1e-310 case. They should also check that Forward and Inverse are unchanged after Zoom with an infinite factor, and that the constructor throws for a NaN transform.

@@ -25,6 +25,13 @@
     return in64ths ? 1 : 64;
 }
 
+// True when none of the six coefficients is infinite or NaN.
+bool IsFinite(const TTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
 void Extend(TRect& rect, const TPoint& p)
 {
     rect.minX = std::min(rect.minX, p.x);
@@ -82,6 +89,12 @@
 {
     TTransform inverse = m_forward;
     inverse.Invert(); // throws 12; nothing has been changed yet
+    // Invert refuses only a determinant of exactly 0. A NaN or infinite coefficient gets past it,
+    // and so does a determinant so small that the inverse overflows: with a = 1e-310 and d = 1 the
+    // inverse would need 1e310. Neither can convert coordinates, so both count as having no
+    // inverse.
+    if (!IsFinite(m_forward) || !IsFinite(inverse))
+        throw TResult(KErrorNoInverse);
     // Only the low six bits of the shift count, so the factor lies between 2^0 and 2^63.
     const double g = std::ldexp(1.0, m_shift & 63);
     // (a, b) is the image of a unit step along x, so its length over 64 is the pixels per unit.
